Correcting two or three environment values in the input dialog is awkward. The whole comma list lands in the first field and the other fields start empty, although the dialog itself returns such values as a comma list. When correcting, each field should start with its own value, and a third value that is already there should survive leaving the second field. The confirmation should ask about correcting, not adding. A list with more values than fields should stay whole in the first field, as today. Adding, and correcting a single value, should behave as they do now.

In several-value mode the constructor gives every label an empty field and then, when `addMode_` is false, puts `request.text` into `fields_[0]`. That is right for a single field, because the text is the value. With two or three fields it is wrong whenever the text is a list, and a list is what the dialog produces. The comment in `pressButton` says that fields "x" and "y" go back as "x,y", and that a comma check keeps this list splittable. So the return path is designed for splitting, but the constructor never splits.

Take the labels "a,b,c" and the text "1,2,3" with `addMode` false. Today the fields start as "1,2,3", "" and "". The user has to delete most of the first field and retype the second and third values from memory, which is hardly correcting. With the list taken apart, the fields start as "1", "2" and "3", and the user changes only the value that is wrong.

Splitting alone is not enough, because `leaveField` works against it. With three fields, leaving the field with index 1 always copies it into the field with index 2. If the dialog opens with "1", "2" and "3" and the user merely tabs through the fields, the third value silently becomes "2". The old rule does little harm while the third field starts empty, but it destroys data once that field starts with a value of its own. The prefill and the copy rule therefore have to change together.

For the copy rule I keep the unconditional overwrite when adding and require an empty third field when correcting. The rule for two fields already works that way, since it fills the second field only while it is empty. Applying the same condition when adding would be more uniform, but it would change what happens when a user goes back and alters the second of three new values. Nobody needs that change here, and the comment in the header describes the copy from the second field into the third without any condition.

The condition has one visible consequence when correcting. If the third field starts empty, the first departure from the second field fills it, and a later change to the second field is no longer carried over. I accept this, because the model cannot tell a copied value from one the user typed, and keeping a value is safer than replacing it. Remembering where each value came from would need a new member in the class for very little gain.

The number of values may not match the number of fields, for example when the set of labels differs from the one used earlier. With fewer values than fields, the leading fields take the values and the rest stay empty, so "1,2" over three fields gives "1", "2" and "". With one value and no comma, the result is what the constructor gives today: the text in the first field and nothing in the others.

With more values than fields there is no good assignment. Dropping the surplus would lose data without telling the user, and joining it into the last field would only hide the mismatch there. I leave the whole text in the first field, as now. For the text "1,2,3" and two labels, the first field holds "1,2,3" and the second is empty. The user sees everything that was handed in and can sort it out.

A single field must never be split. One value may legitimately contain a comma, because the list form matters only with two or three fields. The helper that prepares the starting values therefore looks at the field count before it looks at the text. Description mode has its own branch in the constructor and does not go through this path at all. Empty parts are kept as well, so "1,,3" leaves the middle field blank and does not move "3" under the wrong label.

The confirmation question is the other place that ignores the mode. `pressButton` always ends its text with "追加しますか", even when `caption` returns "訂正 ". Now that correcting several values becomes properly usable, asking whether to add them would be misleading. For the example above with nothing altered, the question currently reads "a=1\r\nb=2\r\nc=3\r\n追加しますか" once the fields hold those values, and in future it ends with "訂正しますか".

I want the mode word defined once, so `caption` and the question both take it from one small function. `caption` keeps its trailing space, because the window title uses that text. The question has no space before "しますか", so its text when adding stays identical to the present one, character for character. Building the question moves into a function of the labels, the values and the mode, next to the function for the mode word, and `pressButton` is left with checking, asking and handing over.

All of this fits in the source file. The helpers need no access to the model, so they belong in the anonymous namespace beside `kConfirm`, and the class declaration stays as it is. The form already works through `setField`, `leaveField` and `pressButton`, and none of their signatures changes. It probably fills its line edits from `field`, in which case the separate values appear without further work, but that is worth checking when trying the dialog.

Tests should pin the starting fields for a matching list, a short list, a list that is too long, and a single field whose text contains a comma. They should also leave the second of three fields in both modes: when adding, the third field is overwritten, and when correcting, it keeps its value unless it is empty. Finally, a scripted prompter can compare the full question text in both modes, which guards the unchanged wording for adding as well as the new wording for correcting.

@@ -3,6 +3,10 @@
  * from the caller, and enter, leaveField and pressButton then move the focus and confirm the
  * input. valuesUsable checks the values before anything is handed back. Every accepted path writes
  * ctx.hand.HandOverText and sets closed_. Once closed_ is set, enter and pressButton do nothing.
+ *
+ * Two or three values travel as one comma list in both directions: pressButton joins them, and
+ * when correcting, the constructor takes the given list apart so that each field starts with its
+ * own value.
  */
 #include "slips/core/inputdialog.h"
 
@@ -15,6 +19,37 @@
 namespace {
 const QString kEnvironmentCaller = QStringLiteral("環境");
 const QString kConfirm = QStringLiteral("確認");
+
+// What several-value mode does with the values, as the caption and the question name it.
+QString ModeWord(bool addMode) {
+    return addMode ? QStringLiteral("追加") : QStringLiteral("訂正");
+}
+
+// The values the fields start with when correcting, one for each field. A single field takes the
+// text whole, commas included. Two or three fields take the parts of the comma list in order, and
+// fields without a part start empty. A list with more parts than fields stays whole in the first
+// field, so that no value is dropped unseen.
+QStringList CorrectionValues(const QString& text, int fieldCount) {
+    QStringList values{text};
+    if (fieldCount > 1) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() <= fieldCount)
+            values = parts;
+    }
+    while (values.size() < fieldCount)
+        values.push_back(QString());
+    return values;
+}
+
+// The question before two or three values are handed back: a line "label=value" for each field,
+// then whether to add or to correct them.
+QString ValuesQuestion(const QStringList& labels, const QStringList& values, bool addMode) {
+    QString question;
+    for (int i = 0; i < labels.size(); ++i)
+        question += labels.at(i) + QStringLiteral("=") + values.at(i) + QStringLiteral("\r\n");
+    question += ModeWord(addMode) + QStringLiteral("しますか");
+    return question;
+}
 } // namespace
 
 InputDialogModel::InputDialogModel(AppContext& ctx, InputRequest request)
@@ -24,12 +59,14 @@
         // Labels past the third are dropped, so "a,b,c,d" gives three fields labelled a, b and c.
         while (labels_.size() > 3)
             labels_.removeLast();
-        for (int i = 0; i < labels_.size(); ++i)
-            fields_.push_back(QString());
-        // When correcting, only the first field starts with the given text; the other fields start
-        // empty.
-        if (!addMode_)
-            fields_[0] = request.text;
+        // When adding, every field starts empty. When correcting, the text "x,y" starts two fields
+        // with "x" and "y".
+        if (addMode_) {
+            for (int i = 0; i < labels_.size(); ++i)
+                fields_.push_back(QString());
+        } else {
+            fields_ = CorrectionValues(request.text, fieldCount());
+        }
     } else {
         labels_ = QStringList{request.labels};
         fields_ = QStringList{request.text};
@@ -39,7 +76,7 @@
 QString InputDialogModel::caption() const {
     if (!several_)
         return QStringLiteral("摘要編集");
-    return addMode_ ? QStringLiteral("追加 ") : QStringLiteral("訂正 ");
+    return ModeWord(addMode_) + QStringLiteral(" ");
 }
 
 void InputDialogModel::setField(int field, const QString& text) {
@@ -109,11 +146,12 @@
 void InputDialogModel::leaveField(int field) {
     if (!several_)
         return;
-    // The second of two fields is filled only while empty, but the third of three is always
-    // overwritten from the second.
+    // The second of two fields is filled only while empty. The third of three is always
+    // overwritten from the second when adding. When correcting it may hold a value of its own, so
+    // it is filled only while empty.
     if (fieldCount() == 2 && field == 0 && fields_[1].isEmpty())
         fields_[1] = fields_[0];
-    else if (fieldCount() == 3 && field == 1)
+    else if (fieldCount() == 3 && field == 1 && (addMode_ || fields_[2].isEmpty()))
         fields_[2] = fields_[1];
 }
 
@@ -122,10 +160,7 @@
         return;
     if (!valuesUsable())
         return;
-    QString question;
-    for (int i = 0; i < fieldCount(); ++i)
-        question += labels_.at(i) + QStringLiteral("=") + fields_.at(i) + QStringLiteral("\r\n");
-    question += QStringLiteral("追加しますか");
+    const QString question = ValuesQuestion(labels_, fields_, addMode_);
     if (ctx_.prompter().ask(question, kConfirm, Buttons::YesNo) == Answer::Yes) {
         // Fields "x" and "y" go back as "x,y". The comma check in valuesUsable keeps this list
         // splittable.
